The GmRings test compares the number of rings the library reads with GEOS's number, but does not ask the library directly where each ring starts. Check each ring's start against GEOS for every case, because repeated points can shift a boundary without changing the count.

After GmShapeGetNumParts, the test adds up GEOS's exterior and interior rings and expects rings to equal peer_rings. That compares a count, not a position. Rings of an area part follow each other without separators, so when a closing point is doubled, the extra point could be given to the wrong ring while the total stays right. Measures such as area or length would probably not notice a misplaced repeated point either, since it adds nothing to them.

GmShapeGetAllPoints already reports one offset per ring into the points without separators, and any of its arrays may be null. I ask it for the subpart offsets alone, with GM_ROTATION_STORED so that the points keep their stored order. GmShapeGetNumPoints could give the size of each ring, but it needs a loop over part and subpart numbers, and a single vector comparison shows the whole reading at once when it fails. The expected starts come from GEOS rather than from numbers written by hand, so a new case needs no extra column. The new helper, ring_starts_of, records the running point count before it appends each ring with append_ring.

Take a shell 0 0, 100 0, 100 100, 0 100, 0 0, 0 0 followed by one hole. The present lines only establish that 2 equals 2. With the new check GEOS gives the starts 0 and 6, so a library answer of 0 and 5 fails. For two polygons whose first ring has 6 points, the expected starts are again 0 and 6. The second ring sits at index 7 in the stored array because of the separator, but the offsets do not count separators.

The offsets vector is sized from the library's own rings value, so a wrong count produces a failed comparison and not a write past the end. Self-touching rings go through the same check, since reading the stored points should not depend on validity. The existing ring count check stays, because it names the simpler failure first.

@@ -46,6 +46,23 @@
     for (int i = 0; i < GEOSGetNumInteriorRings_r(h, polygon); ++i) append_ring(GEOSGetInteriorRingN_r(h, polygon, i), out);
   }
   return out;
+}
+
+// Where each ring starts among the polygon's points, separators not counted.
+std::vector<int32_t> ring_starts_of(const GEOSGeometry* g) {
+  GEOSContextHandle_t h = gm::geos();
+  std::vector<int32_t> starts;
+  std::vector<GmPoint> pts;
+  for (int k = 0; k < GEOSGetNumGeometries_r(h, g); ++k) {
+    const GEOSGeometry* polygon = GEOSGetGeometryN_r(h, g, k);
+    starts.push_back(static_cast<int32_t>(pts.size()));
+    append_ring(GEOSGetExteriorRing_r(h, polygon), pts);
+    for (int i = 0; i < GEOSGetNumInteriorRings_r(h, polygon); ++i) {
+      starts.push_back(static_cast<int32_t>(pts.size()));
+      append_ring(GEOSGetInteriorRingN_r(h, polygon, i), pts);
+    }
+  }
+  return starts;
 }
 
 struct RingCase {
@@ -97,6 +114,10 @@
     for (int k = 0; k < GEOSGetNumGeometries_r(h, peer.g); ++k)
       peer_rings += 1 + GEOSGetNumInteriorRings_r(h, GEOSGetGeometryN_r(h, peer.g, k));
     EXPECT_EQ(rings, peer_rings);
+    // The same number of rings is not enough: each starts at the same point.
+    std::vector<int32_t> starts(static_cast<size_t>(rings));
+    ASSERT_EQ(GmShapeGetAllPoints(s.get(), GM_ROTATION_STORED, nullptr, starts.data(), nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(starts, ring_starts_of(peer.g));
     gm::Geom ours;
     ASSERT_EQ(gm::shape_to_geos(s.get(), ours), 0);
     double our_area = 0;
